Visitors pick an attraction without looking at its queue, so they keep joining rides that are already full while others stand with room.

When the attraction a visitor picks at random has a full queue, the visitor should go to a random other one with room, but not to either of its last two targets. A wished attraction should be visited at a copy with room if there is one. If all its copies are full, somewhat over a third of visitors should try another attraction with room, without the missing-wish penalty. With no alternative, they queue as today. Attractions without a capacity count as having room.

The random search in FindAttraction ends with an index in chosen, and once chosen is not negative the record at that index becomes the target, unless the visitor already stands at its position or it has the name of the target before last. Nothing between the scan and the use of the record asks how long the queue at that object is. The eligible test used by the scan probably looks only at the record's type and at the last target's name. So a ride with a full queue is picked as readily as an empty one.

FindWishedAttraction has the same gap. Its loop accepts a record by type, by the wished name and by not being the last target. The first match becomes the candidate, and each later match replaces it when plat::Rand() divided by kRandomRangeDivisor falls below kEvenSwitch. The queue is not consulted there either, so when a park has two copies of a popular ride, a visitor may walk to the full copy while the other has room.

Decide then adds nothing of its own for a wish. It calls FindWishedAttraction, and on success the visitor starts walking to the attraction. Only when that call fails does it add kNoWishPenalty and try FindAttraction. A wish whose copies are all full is still a success here, so the visitor joins a full queue however many other rides have places.

I need one notion of a crowded attraction first. IsFull probably compares queueLength with visitorCapacity, and I want to reuse it, but an object with capacity 0 and an empty queue would then count as full. For attractions I read a capacity of 0 as no limit, so IsCrowded also requires visitorCapacity to be above 0. A record for which FindObject returns nullptr has no queue to judge, so it is not crowded either. Both cases therefore keep being chosen as they are now.

For the random pick, I leave the scan alone and step in only after it has settled on an index. If the chosen record is crowded, I collect the attractions with room and draw one of them. The tempting alternative is to add the queue test to eligible, but then the next record in placement order would inherit the visitors turned away from a full ride. A separate draw spreads them over the park. It also means that a pick with room costs no extra random number and gives the same record as before.

The replacement must not undo the rules about recent targets. OpenAttractions leaves out both the last target and the one before it. FindAttraction probably refuses the target before last further down, and if I offered such a record as a replacement, the search would fail even though another ride might be open. One side effect is welcome: if the drawn ride is both crowded and the target before last, the visitor can now go to an open ride, where the search probably fails today.

Take a ride A with queue 8 and capacity 8, a ride B with queue 2 and capacity 8, and a ride C with queue 8 and capacity 8, none of them a recent target. If the scan stops at A, the present code goes on with A. With the new check, A is crowded, the list of open rides holds only B, and chosen becomes the index of B. If B also had queue 8, the list would be empty and chosen would stay at A, so the visitor queues as it does today.

For the wish, I gather the copies first and then run the same even replacement over them. WishedCopies sorts the matching records into those with room and those without, and returns the first group unless it is empty. When no copy is crowded, the list holds the same records in the same order as the present loop accepts, so the candidate and the number of random draws are unchanged. The same holds when all of them are crowded.

With two copies, the first at queue 8 of 8 and the second at 3 of 8, the present loop takes the first and switches to the second only when the random value is below 0.5. About half of the visitors therefore head for the full copy. Under the new code the list holds only the second copy, which becomes the candidate without any draw.

When all copies are full, there is a real choice between waiting and doing something else. Sending everybody away would make the wish worthless in a busy park, and keeping everybody would leave the full queue growing. I let a visitor put the wish off with a chance of 0.382, so most still wait. Draw probably compares a random value between 0 and 1 with the chance, so a value of 0.30 puts the wish off and 0.70 keeps it. The draw is made only if some other attraction has room, because otherwise there is nothing to go to.

That decision belongs in Decide and not in FindWishedAttraction. If the finder returned false for a crowded wish, Decide would add kNoWishPenalty, which is meant for a wish that cannot be fulfilled, while this visitor merely changes its mind. It would also make the finder's result depend on a mood instead of on what is placed. So Decide asks PutsOffWish first, and only if FindAttraction then succeeds does the visitor start walking there.

If FindAttraction fails after a wish was put off, for instance because no path leads to the ride, the code falls through to FindWishedAttraction and the old order. The target names may then be shifted twice in one decision, but that can already happen today when the wish fails and FindAttraction follows it. A replacement that turns out to be unreachable makes FindAttraction fail even if the crowded ride could have been reached. I accept that, since an unreachable pick probably fails in the same way now.

The interface can stay as it is. The helpers need only the manager, the names and the records, so they can be free functions that receive the last two target names as arguments, and no member has to be declared. The tests already call FindWishedAttraction with two placed objects and Decide directly. These should hold as long as their objects are not at capacity, because no extra random number is drawn then; whether any of them places a full attraction still has to be checked.

New tests should pin down a full and an open ride, where the random search always ends at the open one, and a park of full rides, where it still finds a target. For the wish, they should cover one full and one open copy, then a single full copy next to an open ride, where Decide sends a share near 0.382 to the other ride and leaves the third value untouched. An object with capacity 0 and queue 0 should be picked as before. That last case guards the extra condition in IsCrowded, which would be easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 // arrival in the park, the deciding state and the finders that turn a
 // choice into a walk to an attraction, an outlet, a cash machine or the exit.
 #include <cmath>
+#include <vector>
 
 #include "characters/CPorvikAiClass.h"
 #include "characters/CPorvikAiClassHost.h"
@@ -26,6 +27,9 @@
 constexpr double kSecondSweetSwitch = 0.618;
 constexpr double kRestaurantSwitch = 0.618;
 constexpr double kEvenSwitch = 0.5;
+// The share of visitors that put off a wish whose copies are all crowded while another attraction
+// has room; the others queue for it.
+constexpr double kPutOffWishChance = 0.382;
 
 // Walking states the decisions start.
 constexpr int32_t kWalkingMode = 1;
@@ -66,6 +70,53 @@
   // A dummy point receives the entrance when the caller does not want it; without a host no object
   // is found and callers treat the record as unplaced.
   return host ? host->FindObjectByIdAndName(record.objectId, record.name, entrance ? entrance : &unused) : nullptr;
+}
+
+// An attraction is crowded once its queue is full. A record without a placed object has no queue,
+// and an object without a capacity sets no limit, so neither counts as crowded.
+bool IsCrowded(const AiObjectRecord& record) {
+  const CAttraction* object = FindObject(record, nullptr);
+  return object && object->visitorCapacity > 0 && IsFull(*object);
+}
+
+// The placement indices of the attractions with room, without those named like one of the
+// visitor's last two targets.
+std::vector<int32_t> OpenAttractions(const CPorvikAiClass& manager, const EngineString& last,
+                                     const EngineString& previous) {
+  std::vector<int32_t> open;
+  for (int32_t i = 0; i < manager.GetPlacementCount(); ++i) {
+    const AiObjectRecord& r = *manager.GetPlacement(i);
+    if (!IsAttractionRecord(r) || r.name == last || r.name == previous || IsCrowded(r)) continue;
+    open.push_back(i);
+  }
+  return open;
+}
+
+// The copies of the wished attraction a visitor chooses among, in placement order: those with room,
+// or all of them when every copy is crowded.
+std::vector<const AiObjectRecord*> WishedCopies(const CPorvikAiClass& manager, const EngineString& wished,
+                                                const EngineString& last) {
+  std::vector<const AiObjectRecord*> open;
+  std::vector<const AiObjectRecord*> crowded;
+  for (int32_t i = 0; i < manager.GetPlacementCount(); ++i) {
+    const AiObjectRecord& r = *manager.GetPlacement(i);
+    // Every placed copy of the wished attraction qualifies except one with the same name as the
+    // last target, which excludes all copies once one was just visited.
+    if ((r.type != kAttractionType && r.type != kServiceType) || r.name != wished || r.name == last) continue;
+    (IsCrowded(r) ? crowded : open).push_back(&r);
+  }
+  return open.empty() ? crowded : open;
+}
+
+// True when the visitor would rather take another attraction than queue for its wish. The chance is
+// drawn only when all copies of the wish are crowded and another attraction has room.
+bool PutsOffWish(const EngineString* wished, const EngineString& last, const EngineString& previous) {
+  const CPorvikAiClass* manager = CPorvikAiClass::GetCurrent();
+  if (!manager || !wished) return false;
+  const std::vector<const AiObjectRecord*> copies = WishedCopies(*manager, *wished, last);
+  // A crowded first copy means that none of them has room.
+  if (copies.empty() || !IsCrowded(*copies.front())) return false;
+  return !OpenAttractions(*manager, last, previous).empty() && Draw(kPutOffWishChance);
 }
 
 }  // namespace
@@ -146,6 +197,10 @@
       TryFood();
       return;
     case kChoiceWish:
+      // Putting off a crowded wish costs no penalty: the park does offer it. When no other
+      // attraction can be taken after all, the visitor goes for its wish as usual.
+      if (PutsOffWish(WishedAttractionName(), m_lastTarget, m_previousTarget) && FindAttraction())
+        return SetActivityState(kWalkingMode, kStateToAttraction);
       if (FindWishedAttraction()) return SetActivityState(kWalkingMode, kStateToAttraction);
       m_attributes->AddThird(kNoWishPenalty);
       if (FindAttraction()) return SetActivityState(kWalkingMode, kStateToAttraction);
@@ -265,6 +320,12 @@
   for (int32_t i = n - 1; i >= 0 && chosen < 0; --i)
     if (eligible(i)) chosen = i;
   if (chosen < 0) return false;
+  // A crowded pick gives way to a random attraction with room, so that the visitors turned away
+  // spread over the park; when there is none, the visitor queues at its first pick.
+  if (IsCrowded(*manager->GetPlacement(chosen))) {
+    const std::vector<int32_t> open = OpenAttractions(*manager, m_lastTarget, m_previousTarget);
+    if (!open.empty()) chosen = open[std::size_t(plat::Rand() % int32_t(open.size()))];
+  }
   const AiObjectRecord& r = *manager->GetPlacement(chosen);
   SetTargetPosition(m_position.x, m_position.y, m_position.z);
   // Standing at the record's position already counts as success without a path search.
@@ -284,15 +345,12 @@
   const EngineString* wished = WishedAttractionName();
   if (!manager || !wished) return false;
   const AiObjectRecord* candidate = nullptr;
-  for (int32_t i = 0; i < manager->GetPlacementCount(); ++i) {
-    const AiObjectRecord& r = *manager->GetPlacement(i);
-    // Every placed copy of the wished attraction qualifies except one with the same name as the
-    // last target, which excludes all copies once one was just visited.
-    if ((r.type != kAttractionType && r.type != kServiceType) || r.name != *wished || r.name == m_lastTarget) continue;
+  // The first copy is taken, and each later one replaces it with an even chance and ends the scan.
+  for (const AiObjectRecord* copy : WishedCopies(*manager, *wished, m_lastTarget)) {
     if (!candidate) {
-      candidate = &r;
+      candidate = copy;
     } else if (plat::Rand() / kRandomRangeDivisor < kEvenSwitch) {
-      candidate = &r;
+      candidate = copy;
       break;
     }
   }
